The chart has an outside layout in which the left and top frame lines move away from x = 4 and y = 8. Most drawing checks still use the default edges, so code that counted from 4 or 8 by mistake would pass them. Please cover clipped traces, persist columns, dotted grid redraws and grid segments with a moved frame. Also cover the width adjustment there when few or no columns are cut, and the dash pattern of dashed traces, which has no test. Existing checks must stay as strict as they are, and the program itself must not change.

The layout functions take their edges as parameters because the outside layout moves them. TraceY has a top parameter that defaults to 8, and DottedSegmentPlan and TraceDashOn take the left frame line with a default of 4. The checks I want to strengthen leave those parameters at their defaults. The TraceY loop passes centre 60 and bottom 120 and stops there, and the partial redraw loop calls DottedSegmentPlan with only a start and a length.

That leaves a specific blind spot. An implementation that accepted a top or an origin and then used the constant anyway would satisfy these checks. On screen, the result would be clipped traces drawn above the moved frame, or a repaired piece of grid line out of step with its surroundings. The need is therefore for expectations that differ between the moved edge and the default edge.

The choice of left edge matters more than it first seems. The dotted grid has a period of 6 pixels, so a left edge of 40 lies exactly six periods from 4 and gives the same pattern as the default. Left edge 37 lies 33 pixels from 4, which is five and a half periods, so every "on" pixel for one origin is "off" for the other. I use 37 for this reason. It also fits the adjusted outside geometry, 813 by 400 with top 24, that the width test already builds.

Several tests need that geometry, so I put it in one small helper, MovedFrame, and state its numbers in the comment. The bottom line is at 370 and the centre is midway between 24 and 370, at 197. The data columns run from 37 to 796, and the right frame line is at 805. Repeating the six constructor arguments in each test would invite them to drift apart.

For traces, the rule in the header is that a point at or above the top line goes to the top plus its channel, and a point below the bottom line goes to the bottom minus its channel. With the centre at 197, a value of 185 on channel 2 gives y = 12. With the default top of 8 that point is inside the frame and stays at 12. With the top at 24 it is clipped and lands on 26. The new cases also pin both sides of each boundary: 172 and 173 upwards, -173 and -174 downwards.

The 172 and 173 cases on channel 1 both give 25, one as a plain point and the other as a clipped one. The pair alone would not show which path was taken, so 173 also appears on channel 7, where clipping gives 31. The loop passes the fields of the geometry to TraceY instead of repeating literals, so the expected rows also depend on the centre and bottom being computed properly.

The dashes need a test of their own. TraceDashOn answers true for the first 5 of every 10 columns from the left edge and has a branch for negative remainders. Column 41 is a good example: from left edge 37 it is offset 4 and drawn, while from 4 it is offset 37, remainder 7, and not drawn. For the negative branch, x = -1 with left edge 4 has remainder -5, which becomes 5 and is off, while x = -2 becomes 4 and is on.

There is one more property of the dashes worth pinning. An adjusted width has a multiple of 20 data columns, so a period of 10 fits evenly and the pattern continues across the wrap. I check that each column and the column ten further on agree, using ColumnX for the wrap. This holds for 760 columns and would fail for a count that is not a multiple of ten, so it ties the width adjustment to its use.

The partial redraw test already has the right form, because it derives the expected pixels from DottedOn over 36 starts and 21 lengths. I keep that range and run it for both left edges, with each range starting at its own edge. For the default edge the call still omits the origin, so the default argument remains checked. For start 37 and length 3, origin 37 gives pixels 37, 38 and 39, while origin 4 would give none.

The grid segment table depends on one geometry, so I give each row a pointer to the geometry it uses. The existing rows keep their numbers. For the moved frame, a segment of 50 columns from 747 ends on the last column 796 and is extended to the frame at 805, which makes its length 58. Starting at 746, the same 50 columns stop one short and must keep their length. A segment of 900 columns from 300 is limited to 760: 497 columns fit before the wrap, extended to a length of 505, and the other 263 start at 37.

These two functions are meant to work together, and separate tables do not show that. I therefore add a test that repairs a whole line in steps of 1, 7, 20 and 64 columns, passes each piece through the dotted plan, and compares the collected pixels with the line computed at once up to the right frame line. Neither 500 nor 760 divides evenly by 7 or 64, so those last steps wrap, while step 1 relies on the last column alone to fill the gap up to the frame. I considered comparing only piece counts, but that would miss a phase error.

Persist columns only depend on where the rows start, so two rows in the existing table are enough. With the top at 24, a full word gives the run 24 to 55, and a following word 0x3 with the bottom line at 57 sets row 56 and drops row 57. The second row checks a run that ends exactly one row above a bottom line at 88, where clipping must not shorten it.

The adjusted outside width has a single example today, 813 pixels, where 12 of 772 columns are cut and the frame moves in from 809 to 805. The header gives a threshold: the frame moves only when more than 4 are cut. I turn the example into a table and keep its values. Width 806 cuts 5 and puts the frame at 798, width 805 cuts 4 and leaves it at 801, and width 801 cuts none. Two more rows vary the right margin and the left edge, so the count has to be taken from the real edges.

All expected values follow from the header's rules and inline code or from the same arithmetic the existing checks confirm. For the functions defined elsewhere, the bodies probably follow their header comments, and running the suite is what confirms it. I leave out the label texts of the outside layout, since they do not depend on where the frame lies. The comment at the top of the file also gains the dashes and the moved frame, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the sweep chart computes before it draws: geometry, label texts, unit
-// prefixes, where trace points land, the dotted grid and persist runs.
+// prefixes, where trace points land, dashed traces, the dotted grid and persist
+// runs, with the frame at its default edges and with the left and top lines moved.
 
 #include "ui/graphic/PlotLayout.h"
 
@@ -275,6 +276,45 @@
   for (const auto& c : cases) EXPECT_EQ(TraceY(60, c.V, c.Kanal, 120), c.Y) << c.V << " kanal " << c.Kanal;
 }
 
+// An outside layout with the left line at 37 and the top line at 24: bottom 370, centre 197, data
+// columns 37..796 and the right frame line at 805. 37 lies five and a half dotted periods from the
+// default edge 4, so a pattern counted from the wrong edge is inverted; 40 would hide the mistake.
+TPlotGeometry MovedFrame() { return PlotGeometryOutside(813, 400, true, 37, 24, 4); }
+
+TEST(PlotTrace, ClippedChannelsFollowAMovedTopFrameLine) {
+  const TPlotGeometry g = MovedFrame();
+  const struct {
+    double V;
+    int Kanal, Y;
+  } cases[] = {
+      {0, 1, 197},    {172, 1, 25},   {173, 1, 25},  {173, 7, 31},          {185, 2, 26},
+      {1e300, 26, 50}, {-173, 3, 370}, {-174, 3, 367}, {std::nan(""), 4, 197},
+  };
+  // 172 reaches row 25, the first below the top line; from 173 on the trace is clipped to 24 plus
+  // its channel. 185 would be row 12, which only a frame starting at 8 has room for.
+  for (const auto& c : cases)
+    EXPECT_EQ(TraceY(g.FMitte, c.V, c.Kanal, g.FUnten, g.Top), c.Y) << c.V << " kanal " << c.Kanal;
+}
+
+TEST(PlotTrace, DashesAreCountedFromTheLeftFrameLine) {
+  // Five columns on, five off. Left of the frame the pattern goes on backwards.
+  const struct {
+    int X, Left;
+    bool On;
+  } cases[] = {
+      {4, 4, true},    {8, 4, true},    {9, 4, false},   {13, 4, false},  {14, 4, true},
+      {37, 37, true},  {41, 37, true},  {42, 37, false}, {46, 37, false}, {47, 37, true},
+      {3, 4, false},   {-1, 4, false},  {-2, 4, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceDashOn(c.X, c.Left), c.On) << c.X << " from " << c.Left;
+  EXPECT_TRUE(TraceDashOn(8)) << "the default edge is 4";
+  EXPECT_FALSE(TraceDashOn(9)) << "the default edge is 4";
+  // An adjusted width holds whole periods, so the dashes also continue across the wrap.
+  const TPlotGeometry g = MovedFrame();
+  for (int column = 0; column < g.MeasCount(); ++column)
+    EXPECT_EQ(TraceDashOn(g.ColumnX(column), g.Left), TraceDashOn(g.ColumnX(column + 10), g.Left)) << column;
+}
+
 // The pixels a plan sets, single ones and the dotted piece.
 std::set<int> PlanPixels(const TDottedPlan& p) {
   // The dotted piece repeats three pixels on and three off from DottedFrom, a period of 6.
@@ -286,19 +326,20 @@
 }
 
 TEST(PlotGrid, APartialRedrawSetsExactlyThePatternsOnPixels) {
-  // Checks every start from 4 to 39 and every length up to 20 against DottedOn, whose period
-  // begins at x = 4.
-  for (int x = 4; x < 40; ++x)
-    for (int len = 0; len <= 20; ++len) {
-      std::set<int> expected;
-      for (int i = x; i < x + len; ++i)
-        if (DottedOn(i, 4)) expected.insert(i);
-      const TDottedPlan p = DottedSegmentPlan(x, len);
-      EXPECT_EQ(PlanPixels(p), expected) << "x " << x << " len " << len;
-      if (p.DottedTo > p.DottedFrom) {
-        EXPECT_TRUE(DottedOn(p.DottedFrom, 4)) << "dotted piece starts on";
+  // Checks the 36 starts from the left frame line on and every length up to 20 against DottedOn,
+  // whose period begins at that line. The default edge 4 is left to the default argument.
+  for (const int left : {QZ_PlotLeft, 37})
+    for (int x = left; x < left + 36; ++x)
+      for (int len = 0; len <= 20; ++len) {
+        std::set<int> expected;
+        for (int i = x; i < x + len; ++i)
+          if (DottedOn(i, left)) expected.insert(i);
+        const TDottedPlan p = left == QZ_PlotLeft ? DottedSegmentPlan(x, len) : DottedSegmentPlan(x, len, left);
+        EXPECT_EQ(PlanPixels(p), expected) << "left " << left << " x " << x << " len " << len;
+        if (p.DottedTo > p.DottedFrom) {
+          EXPECT_TRUE(DottedOn(p.DottedFrom, left)) << "dotted piece starts on";
+        }
       }
-    }
 }
 
 TEST(PlotGrid, APartialRedrawPiecesAPeriodTogetherFromItsRest) {
@@ -324,26 +365,52 @@
 }
 
 TEST(PlotGrid, SegmentsFollowTheColumnsAcrossTheWrapAndReachTheFrame) {
-  const TPlotGeometry g = PlotGeometry(517, 400, true);  // columns 4..503, frame at 509
+  const TPlotGeometry fixed = PlotGeometry(517, 400, true);  // columns 4..503, frame at 509
+  const TPlotGeometry moved = MovedFrame();                  // columns 37..796, frame at 805
   const struct {
     const char* What;
+    const TPlotGeometry* G;
     int X, Len, N;
     TGridSegment A, B;
   } cases[] = {
-      {"inside", 100, 50, 1, {100, 50}, {}},
-      {"ending on the last column: taken to the frame", 454, 50, 1, {454, 55}, {}},
-      {"crossing the wrap: the rest from the left edge", 454, 60, 2, {454, 55}, {4, 10}},
-      {"longer than the width: whole width once", 300, 900, 2, {300, 209}, {4, 296}},
-      {"empty", 100, 0, 0, {}, {}},
+      {"inside", &fixed, 100, 50, 1, {100, 50}, {}},
+      {"ending on the last column: taken to the frame", &fixed, 454, 50, 1, {454, 55}, {}},
+      {"crossing the wrap: the rest from the left edge", &fixed, 454, 60, 2, {454, 55}, {4, 10}},
+      {"longer than the width: whole width once", &fixed, 300, 900, 2, {300, 209}, {4, 296}},
+      {"empty", &fixed, 100, 0, 0, {}, {}},
+      {"moved frame, one column short of the last", &moved, 746, 50, 1, {746, 50}, {}},
+      {"moved frame, ending on the last column", &moved, 747, 50, 1, {747, 58}, {}},
+      {"moved frame, crossing the wrap", &moved, 747, 60, 2, {747, 58}, {37, 10}},
+      {"moved frame, longer than the width", &moved, 300, 900, 2, {300, 505}, {37, 263}},
   };
   for (const auto& c : cases) {
     std::array<TGridSegment, 2> out{};
-    ASSERT_EQ(GridSegments(g, c.X, c.Len, out), c.N) << c.What;
+    ASSERT_EQ(GridSegments(*c.G, c.X, c.Len, out), c.N) << c.What;
     if (c.N > 0) {
       EXPECT_EQ(std::make_pair(out[0].X, out[0].Len), std::make_pair(c.A.X, c.A.Len)) << c.What;
     }
     if (c.N > 1) {
       EXPECT_EQ(std::make_pair(out[1].X, out[1].Len), std::make_pair(c.B.X, c.B.Len)) << c.What;
+    }
+  }
+}
+
+TEST(PlotGrid, ALineRedrawnInStepsEqualsTheLineDrawnAtOnce) {
+  // Segments and dotted plans together: going once over the data columns in steps must set the
+  // "on" pixels from the left line up to the right frame line, and no others. Steps of 7 and 64
+  // do not divide the widths, so their last segment wraps.
+  for (const TPlotGeometry& g : {PlotGeometry(517, 400, true), MovedFrame()}) {
+    std::set<int> whole;
+    for (int x = g.Left; x < g.FRechtsGrid; ++x)
+      if (DottedOn(x, g.Left)) whole.insert(x);
+    for (const int step : {1, 7, 20, 64}) {
+      std::set<int> pieced;
+      for (int column = 0; column < g.MeasCount(); column += step) {
+        std::array<TGridSegment, 2> out{};
+        const size_t n = static_cast<size_t>(GridSegments(g, g.ColumnX(column), step, out));
+        for (size_t i = 0; i < n; ++i) pieced.merge(PlanPixels(DottedSegmentPlan(out[i].X, out[i].Len, g.Left)));
+      }
+      EXPECT_EQ(pieced, whole) << "left " << g.Left << " step " << step;
     }
   }
 }
@@ -388,6 +455,8 @@
       {"a run clipped above the bottom frame, later words not read", {0, full, full}, 0, 40, {{32, 39}}, {}},
       {"single bits from the bottom frame on are dropped", {0, 0xFu}, 0, 35, {}, {32, 33, 34}},
       {"a run pending at the end is drawn", {0x3, full}, 0, 200, {{32, 63}}, {0, 1}},
+      {"rows counted from a moved top line", {full, 0x3}, 24, 57, {{24, 55}}, {56}},
+      {"moved top line, a run ending just above the bottom frame", {0, full}, 24, 88, {{56, 87}}, {}},
   };
   for (const auto& c : cases) {
     const PersistDrawing d = Persist(c.Words, c.Top, c.Unten);
@@ -437,11 +506,26 @@
 }
 
 TEST(PlotGeometryOutside, AdjustedWidthKeepsTwentyColumnSteps) {
-  // The 772 columns drop to 760, the multiple of 20 below. FRechtsGrid is the unadjusted right
-  // edge 809 moved in by 4.
-  const TPlotGeometry g = PlotGeometryOutside(813, 400, true, 37, 24, 4);  // 772 columns unadjusted
-  EXPECT_EQ(g.MeasCount(), 760);
-  EXPECT_EQ(g.FRechtsGrid, 805) << "more than 4 columns cut: the frame moves in by 4";
+  // The unadjusted right edge is Width - Right. The columns from Left to it drop to 760, the
+  // multiple of 20 below, and the frame moves in by 4 from that edge when more than 4 are cut.
+  const struct {
+    const char* What;
+    int Width, Left, Right;
+    int Rechts, RechtsGrid;
+  } cases[] = {
+      {"12 of 772 columns cut", 813, 37, 4, 797, 805},
+      {"5 cut: the frame moves in", 806, 37, 4, 797, 798},
+      {"4 cut: the frame stays", 805, 37, 4, 797, 801},
+      {"none cut", 801, 37, 4, 797, 797},
+      {"a wider right margin", 839, 37, 30, 797, 805},
+      {"another left edge, 9 cut", 813, 40, 4, 800, 805},
+  };
+  for (const auto& c : cases) {
+    const TPlotGeometry g = PlotGeometryOutside(c.Width, 400, true, c.Left, 24, c.Right);
+    EXPECT_EQ(g.MeasCount(), 760) << c.What;
+    EXPECT_EQ(g.FRechts, c.Rechts) << c.What;
+    EXPECT_EQ(g.FRechtsGrid, c.RechtsGrid) << c.What;
+  }
 }
 
 TEST(PlotGeometryOutside, LabelsAreThinnedWhenDivisionsComeCloserThanTwoTextHeights) {
